When some checks in the SNTP packet tests fail, the output does not say what went wrong. A wrong verdict or timestamp is printed as raw object bytes, and the request comparison is cut off before the transmit timestamp, so both sides can look identical. The kiss code rows are traced by their expected text, which is empty for reference ID 0. Failures there should name the verdicts, give timestamps field by field, list the request bytes that differ and identify the kiss code row by its reference ID. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail badly: they report that two values differ without saying usefully how. EXPECT_EQ relies on googletest to turn both operands into text, and that only works well for types googletest knows how to print. Here the operands include sntp::Verdict, which is a scoped enum, Timestamp, which is a plain struct with two uint32_t members, and sntp::Packet, which is a std::array of 48 bytes. The first two have an operator== for the comparison but no stream operator or other printer in SntpPacket.h, and the third runs into a limit on printed containers.

The verdict check is the one where this matters most. It sits in a loop over many cases, and SCOPED_TRACE(c.name) says which case failed, but not which test inside sntp::Check decided differently. Since neither a printer nor an implicit conversion to int exists for a scoped enum, googletest most likely falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which two verdicts are meant.

Take the kiss-o'-death case, whose expected verdict is KissOfDeath, and suppose Check returned Unsynchronised because two of its tests had changed places. Counting from Accepted as 0, KissOfDeath is 7 and Unsynchronised is 8. The present line would report something like a 4-byte object holding 08-00 00-00 against one holding 07-00 00-00. With the new check the failure says that the Check call is Unsynchronised and that KissOfDeath was expected from c.verdict, which points straight at the order of the tests.

Timestamps have the same problem with an extra twist. The expected originate value is Timestamp{0x18191A1Bu, 0x1C1D1E1Fu}, chosen so that each byte equals its offset in the datagram. A raw dump on a little-endian machine shows it as 1B-1A 19-18 1F-1E 1D-1C, so the digits appear reversed within each field. For a decoder whose whole job is big-endian byte order, that is about the most misleading form the output could take. Printed as {0x18191A1B, 0x1C1D1E1F}, the value can be compared directly with the literal in the check.

The request comparison fails in a different way. googletest can print a std::array, but it stops after 32 elements and adds an ellipsis. The transmit timestamp is at offsets 40 to 47, beyond that point. If BuildRequest wrote the seconds least significant byte first, byte 0 would still be 0x1B, the next 31 bytes would still be zero, and both printed arrays would be identical up to the cut. The test would fail and show two equal-looking values.

For that input the new output lists bytes 40 to 43: byte 40 is 0x04 where 0x01 is expected, byte 41 is 0x03 where 0x02 is expected, and so on. I report only the bytes that differ, because a full listing of 48 values on each side would again leave the reader searching. Offsets are the right key, since the comment above the expected bytes already describes the layout by offset.

The kiss code loop has a smaller flaw. Its trace is c.code, which is also the expected value in the comparison below it, so the trace adds no information. For the row with reference ID 0 the expected code is the empty string, and the trace is then empty as well. What the failure lacks is the input. Tracing the reference ID in hexadecimal gives the 0x0A41FF42 row a label that matches its entry in the table, and it gives the zero row the label 0x00000000.

The obvious alternative is to define PrintTo overloads or stream operators for Timestamp and Verdict in namespace sntp, so that every EXPECT_EQ prints well with no change at the call sites. I decide against doing that from this test file. googletest's printers are templates, and if another test source in the same binary compares these types without seeing the overloads, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such overloads would belong in a shared header, and no other file needs to change for this purpose.

Another option is to keep EXPECT_EQ and stream an explanation after it. That leaves the raw bytes in the output and requires each check to mention both values twice, and for Check it would mean storing the result in a local first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default text completely, evaluates each operand once and still receives the source text of both expressions. It is also non-fatal like EXPECT_EQ, so later rows of a loop still run after a failure.

I therefore want one small template, SameValue, for the types that have a Describe overload, and a separate SamePacket for the request. Both live in the existing anonymous namespace, so their names cannot collide with helpers elsewhere. They decide success with the same operator== that EXPECT_EQ uses today, so no check becomes looser or stricter. Only the text of a failure changes.

Describe for sntp::Verdict is a switch over all eleven enumerators without a default label. If someone adds a verdict to the enum, a compiler with switch warnings enabled will point out the missing name. A value outside the enumerators still needs some text, because a broken Check could return one, so after the switch the function gives the number as Verdict(n). That keeps the failure informative in the one situation where a name is impossible.

Hexadecimal formatting is shared by timestamps, packet bytes and reference IDs. Hex takes a uint32_t and a digit count that defaults to 8, and the packet helper passes 2. Taking the value as uint32_t matters for the bytes, since streaming a uint8_t directly would print a character instead of a number. Zero padding and uppercase digits match the way the literals in these tests are written, so a value in the output can be searched for in the source.

I leave the checks on full.version, full.mode and full.stratum as they are. Their operands are plain ints, and googletest already prints those as numbers. The same goes for the length of the short reply and for the strings that KissCode returns. Wrapping them would only add noise, and the point is to repair the failures that cannot be read today.

No new test case is needed, because the inputs and expected values are unchanged and a passing run prints nothing new. What the tests pin down stays the same: the request's bytes, the decoding of full and short replies, the verdict of each case and the kiss code of each reference ID. The new text can be checked by temporarily altering an expected value in each affected check and reading the failure. The build needs only iomanip, sstream and string in addition to the present includes.

@@ -7,10 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using sntp::Timestamp;
+
+// googletest has no text for a Timestamp or a Verdict and shows their raw bytes, and it cuts a
+// printed container off after 32 elements, short of the request's transmit timestamp. The helpers
+// below spell these values out, so that a failure says what differs.
+
+// A number in hexadecimal, padded with zeros like the literals in this file.
+std::string Hex(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Seconds first, then the fraction, as in a Timestamp's initialiser.
+std::string Describe(const Timestamp& t) {
+    return "{" + Hex(t.seconds) + ", " + Hex(t.fraction) + "}";
+}
+
+// The enumerator's name. There is no default label, so that the compiler can warn when a new
+// verdict has no name here.
+std::string Describe(sntp::Verdict verdict) {
+    switch (verdict) {
+        case sntp::Verdict::Accepted: return "Accepted";
+        case sntp::Verdict::OtherAddress: return "OtherAddress";
+        case sntp::Verdict::OtherPort: return "OtherPort";
+        case sntp::Verdict::Short: return "Short";
+        case sntp::Verdict::OldVersion: return "OldVersion";
+        case sntp::Verdict::NotServer: return "NotServer";
+        case sntp::Verdict::NotEchoed: return "NotEchoed";
+        case sntp::Verdict::KissOfDeath: return "KissOfDeath";
+        case sntp::Verdict::Unsynchronised: return "Unsynchronised";
+        case sntp::Verdict::BadStratum: return "BadStratum";
+        case sntp::Verdict::NoTransmitTime: return "NoTransmitTime";
+    }
+    return "Verdict(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in the words of Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+           << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packets, listing the offset of each byte that differs.
+::testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                      const sntp::Packet& actual, const sntp::Packet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " is " << Hex(actual[i], 2) << ", expected "
+                    << Hex(expected[i], 2);
+    }
+    return failure;
+}
 
 // One row of the conversion table: a readable moment that names the row in failure traces, its
 // Unix second, and the 32-bit NTP seconds field it maps to.
@@ -97,7 +161,7 @@
     const uint8_t transmit[] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     // The transmit timestamp sits at offsets 40 to 47, seconds first, most significant byte first.
     std::copy(std::begin(transmit), std::end(transmit), expected.begin() + 40);
-    EXPECT_EQ(request, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, request, expected);
 }
 
 TEST(SntpReply, FieldsAreDecodedAndBytesPastAShortDatagramReadAsZero) {
@@ -121,17 +185,17 @@
     EXPECT_EQ(full.version, 4);
     EXPECT_EQ(full.mode, 4);
     EXPECT_EQ(full.stratum, 2);
-    EXPECT_EQ(full.originate, (Timestamp{0x18191A1Bu, 0x1C1D1E1Fu}));
-    EXPECT_EQ(full.receive, (Timestamp{0x20212223u, 0x24252627u}));
-    EXPECT_EQ(full.transmit, (Timestamp{0x28292A2Bu, 0x2C2D2E2Fu}));
+    EXPECT_PRED_FORMAT2(SameValue, full.originate, (Timestamp{0x18191A1Bu, 0x1C1D1E1Fu}));
+    EXPECT_PRED_FORMAT2(SameValue, full.receive, (Timestamp{0x20212223u, 0x24252627u}));
+    EXPECT_PRED_FORMAT2(SameValue, full.transmit, (Timestamp{0x28292A2Bu, 0x2C2D2E2Fu}));
 
     // With only 30 bytes given, originate keeps bytes 24 to 29 and reads its last two bytes as
     // zero, giving 0x1C1D0000. Receive and transmit lie wholly past the end and decode as zero.
     const sntp::Reply shortReply = sntp::DecodeReply(bytes.data(), 30);
     EXPECT_EQ(shortReply.length, 30u);
-    EXPECT_EQ(shortReply.originate, (Timestamp{0x18191A1Bu, 0x1C1D0000u}));
-    EXPECT_EQ(shortReply.receive, Timestamp{});
-    EXPECT_EQ(shortReply.transmit, Timestamp{});
+    EXPECT_PRED_FORMAT2(SameValue, shortReply.originate, (Timestamp{0x18191A1Bu, 0x1C1D0000u}));
+    EXPECT_PRED_FORMAT2(SameValue, shortReply.receive, Timestamp{});
+    EXPECT_PRED_FORMAT2(SameValue, shortReply.transmit, Timestamp{});
 }
 
 TEST(SntpReply, TheTestsRunInOrderAndRefuseWhatAClientMustDiscard) {
@@ -232,7 +296,9 @@
         SCOPED_TRACE(c.name);
         // Check takes the reply, the sender's address and port, the expected server address and
         // port, and the timestamp the request went out with.
-        EXPECT_EQ(sntp::Check(c.reply, c.fromAddress, c.fromPort, server, 123, sent), c.verdict);
+        EXPECT_PRED_FORMAT2(SameValue,
+                            sntp::Check(c.reply, c.fromAddress, c.fromPort, server, 123, sent),
+                            c.verdict);
     }
 }
 
@@ -252,7 +318,8 @@
         {0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The input names the row: the expected code is in the failure anyway, and may be empty.
+        SCOPED_TRACE("reference ID " + Hex(c.referenceId));
         EXPECT_EQ(sntp::KissCode(c.referenceId), c.code);
     }
 }
